When a check on the position register opcodes fails, the output rarely says what went wrong. A failed vector comparison points into the shared comparison helper, with one component and no calling line. Looped cases are labelled with a bare opcode number, an expected heading or a z value, and a wrong error count does not show which messages appeared. Failures should name the calling line, show all three expected and actual components, identify the looped case in readable words, and list the shown messages where errors are counted. What the tests check must stay the same.

These tests are mostly sequences of opcode blocks followed by comparisons, so a failure is only useful if it leads back to the block that produced it. At present the text of a failure is the weak part. The checks themselves are strict enough, but what they print has to be decoded by hand.

The main cause is `expect_vector`. It runs three `EXPECT_NEAR` checks, and googletest reports the file and line where each macro stands, which is inside the helper. A test that calls the helper several times therefore gives the same location for every call. The failure also prints only the component that is out of tolerance, although a wrong turn or a swapped axis is much easier to recognise when all three components stand side by side.

The second cause is the labels in the loops. The invalid-register table is traced with `c.op.word`, which prints a decimal opcode number that somebody then has to look up among the opcode constants. The heading cases are traced with the expected heading, which the failing `EXPECT_EQ` prints anyway, so the label adds nothing. The projection cases are traced with `c.point.z`, so the label is just 1 or 5.

The third cause is the error counts. `errors()` returns a number of matching lines, and a failed comparison shows only two integers. If an opcode reported a different message, or reported twice, the developer sees 0 or 2 instead of 1 and has to add output to find out which text appeared.

For the vectors I let the helper record where it was called. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls compile as they are and each passes its own line. Inside the helper, a `testing::ScopedTrace` built from that location attaches the calling line to whatever the three `EXPECT_NEAR` checks report. The alternative is a `SCOPED_TRACE` before every call, which would nearly double the comparison lines and would be easy to forget in the next test. Turning the helper into a macro would also give the right line, but it would lose the typed parameters. The program's headers already use `std::span`, so the standard library version should be recent enough for `<source_location>`.

The trace text comes from a small function, `vector_text`, which writes the first three components through a `std::ostringstream`. The default stream precision of six significant digits is short and readable, and it is acceptable here because `EXPECT_NEAR` still prints the precise value of the component that failed. I leave the fourth component out of the text, since `expect_vector` does not compare it and showing it would suggest otherwise.

Take the projected point behind the camera, whose expected screen position is (10, 120, 0). Suppose the opcode left (10, 20, 0) instead. Under the present lines the failure names the `v.y` check in the helper with the values 20 and 120, and the loop label is 5. With the new text the label is "behind the camera", and the second trace carries the line of the `expect_vector` call with "expected (10, 120, 0), got (10, 20, 0)". It is then clear at once that x is right and that only the vertical offset is wrong.

For the headings, the useful label is the input, not the expected output. The first case has the forward axis (1, 0, 0) and expects 270. If the opcode gave -90, the present failure shows -90 against 270 and the label 270 once more. The new label reads "forward (1, 0, 0)", so the input, the result and the expectation are all in the output. `vector_text` serves this label too, which keeps the format of vectors the same in both places.

For the invalid registers I add a `name` field to the table and write each opcode's name as a string beside the opcode. This repeats the identifier, and a local macro could stringize it, but a macro for one table makes the rows harder to read than the repetition does. Deriving a name from the number at run time would need a lookup table that the test would then depend on. The operands and the expected stored values stay exactly as they are, so the rows that expect 0 and those that expect -7 keep their meaning.

Where errors are counted, I stream `testing::PrintToString(shown_texts())` into the assertion. If a row such as `op_store_heading` with register 200 showed two matching lines, the present output would say 2 against 1, while the new output also lists both lines in order. This applies to the count inside the table loop, the two division warnings, and the counts of 0 and 3 around the battle screen opcodes. The message is only built when the assertion fails, and reading the texts does not clear them, so the counts are not affected.

A few details need care. The trace object in `expect_vector` must be a named local, because an unnamed temporary would end before the checks run. The line number from `std::source_location` is unsigned while `ScopedTrace` takes an `int`, so I convert it explicitly. The strings for the vector trace are built on each call, including passing ones, but there are few such calls and the cost does not matter in a test. The comment above the helper should also say that a failure carries the caller's line, so that nobody wraps calls in extra traces.

No new test is needed to pin this down, since the change concerns what a failing assertion prints and every expected value, tolerance and count stays as it is. A reviewer can check the text by temporarily altering one expected value, for instance the 120 of the point behind the camera, and reading the output. I would not add an automated check of googletest's failure format, because that would tie these opcode tests to the wording of the test library.

@@ -11,6 +11,8 @@
 #include "qor/ui/qorUI_manager.h"
 
 #include <cstring>
+#include <source_location>
+#include <sstream>
 
 namespace {
 
@@ -56,9 +58,20 @@
     }
 };
 
+// The first three components of a vector, as the failure texts show them.
+std::string vector_text(const qorVector& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // The fourth component is not compared. The tolerance absorbs the rounding of turns, where the
-// cosine of 90 degrees comes out as a tiny non-zero number.
-void expect_vector(const qorVector& v, float x, float y, float z) {
+// cosine of 90 degrees comes out as a tiny non-zero number. A failure carries the line of the call
+// and all three components of both vectors, so callers need no trace of their own for that.
+void expect_vector(const qorVector& v, float x, float y, float z,
+                   const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected " + vector_text({x, y, z, 0.0f}) + ", got " + vector_text(v));
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
@@ -97,7 +110,7 @@
     // Only the forward axis changes between cases, so the heading must come from it alone. It
     // grows counter-clockwise from +y, and +x gives 270 rather than -90.
     for (const auto& c : headings) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE("forward " + vector_text(c.forward));
         p(1).y_axis = c.forward;
         EXPECT_TRUE(run({{op_store_heading, {reg(1), 1}}}));
         EXPECT_EQ(r(1), c.heading);
@@ -221,37 +234,38 @@
     // alone. Ids 128 and -1 sit just outside the valid range. Where register 1 is a position
     // destination, the comparison with the saved frame shows that it was not written.
     const struct {
+        const char* name; // the opcode's, for the failure text
         Op op;
         std::int64_t stored; // register 1 afterwards (-7: untouched)
     } cases[] = {
-        {{op_store_distance_cm, {reg(1), 200, 1}}, 0},
-        {{op_store_distance, {reg(1), 1, -1}}, 0},
-        {{op_store_squared_distance_cm, {reg(1), 128, 1}}, 0},
-        {{op_store_squared_distance, {reg(1), 1, 128}}, 0},
-        {{op_store_squared_height_difference, {reg(1), 300, 1}}, 0},
-        {{op_store_heading, {reg(1), 200}}, -7},
-        {{op_store_pitch, {reg(1), 200}}, -7},
-        {{op_store_roll, {reg(1), 200}}, -7},
-        {{op_normalize_origin, {reg(1), 200}}, -7},
-        {{op_store_relative_heading, {reg(1), 1, 200}}, -7},
-        {{op_store_axis_y, {reg(1), 200}}, -7},
-        {{op_copy_position, {1, 200}}, -7},
-        {{op_copy_position_rotation, {1, 200}}, -7},
-        {{op_copy_position_origin, {1, 200}}, -7},
-        {{op_transform_position, {1, 1, 200}}, -7},
-        {{op_position_to_local, {1, 200, 1}}, -7},
-        {{op_set_position_identity, {200}}, -7},
-        {{op_move_position_x, {200, 100, 0}}, -7},
-        {{op_rotate_position_z, {200, 90, 0}}, -7},
-        {{op_set_axis_z, {200, 100}}, -7},
+        {"op_store_distance_cm", {op_store_distance_cm, {reg(1), 200, 1}}, 0},
+        {"op_store_distance", {op_store_distance, {reg(1), 1, -1}}, 0},
+        {"op_store_squared_distance_cm", {op_store_squared_distance_cm, {reg(1), 128, 1}}, 0},
+        {"op_store_squared_distance", {op_store_squared_distance, {reg(1), 1, 128}}, 0},
+        {"op_store_squared_height_difference", {op_store_squared_height_difference, {reg(1), 300, 1}}, 0},
+        {"op_store_heading", {op_store_heading, {reg(1), 200}}, -7},
+        {"op_store_pitch", {op_store_pitch, {reg(1), 200}}, -7},
+        {"op_store_roll", {op_store_roll, {reg(1), 200}}, -7},
+        {"op_normalize_origin", {op_normalize_origin, {reg(1), 200}}, -7},
+        {"op_store_relative_heading", {op_store_relative_heading, {reg(1), 1, 200}}, -7},
+        {"op_store_axis_y", {op_store_axis_y, {reg(1), 200}}, -7},
+        {"op_copy_position", {op_copy_position, {1, 200}}, -7},
+        {"op_copy_position_rotation", {op_copy_position_rotation, {1, 200}}, -7},
+        {"op_copy_position_origin", {op_copy_position_origin, {1, 200}}, -7},
+        {"op_transform_position", {op_transform_position, {1, 1, 200}}, -7},
+        {"op_position_to_local", {op_position_to_local, {1, 200, 1}}, -7},
+        {"op_set_position_identity", {op_set_position_identity, {200}}, -7},
+        {"op_move_position_x", {op_move_position_x, {200, 100, 0}}, -7},
+        {"op_rotate_position_z", {op_rotate_position_z, {200, 90, 0}}, -7},
+        {"op_set_axis_z", {op_set_axis_z, {200, 100}}, -7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op.word);
+        SCOPED_TRACE(c.name);
         shown.clear();
         game_session().registers[1] = -7;
         EXPECT_TRUE(run({c.op}));
         EXPECT_EQ(r(1), c.stored);
-        EXPECT_EQ(errors(), 1);
+        EXPECT_EQ(errors(), 1) << testing::PrintToString(shown_texts());
         EXPECT_EQ(std::memcmp(&p(1), &before, sizeof before), 0);
     }
     // A condition with a bad register counts as true.
@@ -263,7 +277,7 @@
     // runs and makes its own.
     EXPECT_TRUE(run({{op_set_axis_x, {1, 50}}, {op_rotate_position_x_fixed, {1, 9000}}}));
     EXPECT_EQ(std::memcmp(&p(1), &before, sizeof before), 0);
-    EXPECT_EQ(errors("Division by zero"), 2);
+    EXPECT_EQ(errors("Division by zero"), 2) << testing::PrintToString(shown_texts());
 }
 
 } // namespace
@@ -313,11 +327,13 @@
     // 0.875 / 2 x 100 = 63.75, with y counted downwards. The second point is behind the camera and
     // gives the viewport's corner (10, 120) without an error.
     const struct {
+        const char* place;
         qorVector point;
         float x, y;
-    } points[] = {{{1.5f, 2.25f, 1.0f, 1.0f}, 135.0f, 63.75f}, {{1.5f, 2.25f, 5.0f, 1.0f}, 10.0f, 120.0f}};
+    } points[] = {{"in front of the camera", {1.5f, 2.25f, 1.0f, 1.0f}, 135.0f, 63.75f},
+                  {"behind the camera", {1.5f, 2.25f, 5.0f, 1.0f}, 10.0f, 120.0f}};
     for (const auto& c : points) {
-        SCOPED_TRACE(c.point.z);
+        SCOPED_TRACE(c.place);
         p(2).o = c.point;
         EXPECT_TRUE(run({{op_project_to_screen, {1, 2}}}));
         expect_vector(p(1).o, c.x, c.y, 0.0f);
@@ -329,12 +345,12 @@
     camera.mouse_ray(135.0f, 63.0f, near_point, far_point);
     expect_vector(p(4).o, near_point.x, near_point.y, near_point.z);
     expect_vector(p(5).o, far_point.x, far_point.y, far_point.z);
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(errors(), 0) << testing::PrintToString(shown_texts());
 
     p(1).o = {7.0f, 7.0f, 7.0f, 1.0f};
     EXPECT_TRUE(run(
         {{op_project_to_screen, {1, 200}}, {op_store_mouse_ray, {-1, 5}}, {op_store_spawn_position, {128}}}));
-    EXPECT_EQ(errors(), 3);
+    EXPECT_EQ(errors(), 3) << testing::PrintToString(shown_texts());
     expect_vector(p(1).o, 7.0f, 7.0f, 7.0f);
     // The cursor and the window stack are shared state, so both are put back before the test ends.
     UI_manager.cursor_x = UI_manager.cursor_y = 0;
